A gzip body may consist of several members, one directly after another, and their contents together form the text. Today a response labelled `Content-Encoding: gzip` gives only the first member's content. The rest is dropped without an error, so callers get a shortened body that looks complete. We want the contents of all such consecutive members, in order, with the existing inflated size limit applied to their total. A following member that is damaged or cut short should raise `EConvertError`. Trailing bytes that do not begin another member should still be ignored, and deflate bodies should behave as now.

The loop in `Inflate` runs until `rc` is `Z_STREAM_END` and then returns `out`. With `windowBits` 31, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. Whatever is left in `zs.avail_in` at that point is never looked at. The gzip format allows a file to be a sequence of members, and some servers produce such bodies by joining pieces that are already compressed or by compressing block by block.

The result is bad because it is silent. Take a body made of one member holding `Hello, ` followed by a second holding `world`. The first `inflate` call returns `Z_STREAM_END` with seven bytes written, the loop condition fails, and the caller gets `Hello, `. There is no exception and nothing to compare against. With the new lines the same body gives `Hello, world`.

The direct way is to stay inside `Inflate` and, at `Z_STREAM_END`, look at the unread input. If it begins another member, `inflateReset` prepares the same `z_stream` for it. That call keeps `next_in`, `avail_in` and the window setting, so inflating simply continues where the previous member stopped. The alternative is to call `Inflate` once per member from `Content` and join the results. That would need the function to report how much input it consumed, and it would apply `kMaxResponseBodyBytes` to each member separately, so the total could pass the limit. One `out` for all members keeps the limit on the sum.

What counts as another member needs a rule, because bytes after the first member are accepted today and some bodies probably carry padding there. I check for the two magic bytes 1F 8B followed by 08, the only compression method gzip defines. A first member followed by a few zero bytes therefore still gives `Hello, `, exactly as it does under the present loop. If I reset unconditionally and let zlib judge the remainder, that same body would start to fail with an invalid header, which breaks answers that work now.

Bytes that do carry this signature are treated as a real member. If that member is corrupt or ends early, the existing check on `rc` throws `EConvertError`, where today the caller gets the first member's content. That is a visible difference, but it is the right one: data that announces itself as part of the body and cannot be read should not be passed over. A remainder of only one or two bytes does not complete the signature, so it counts as trailing bytes and is ignored.

The zlib form used for `deflate` has no notion of members, so the continuation must apply to gzip only. `Inflate` already receives the window bits, and these distinguish the two formats, so no extra parameter is needed. But comparing with a bare 31 inside the loop while `Content` passes a bare 31 would be fragile. I name the two values `kZlibWindowBits` and `kGzipWindowBits` and use them in both places; the numbers handed to `inflateInit2` remain 15 and 31.

Output room needs some care too. The present loop extends `out` by up to 64 KiB on every pass and trims it right after the `inflate` call. That is fine when passes normally fill their room, but with several members each one would clear a fresh 64 KiB however little it holds. A gzip member can be around twenty bytes long, so a body of many tiny ones would spend nearly all its time filling memory with zeros. So I make new room only when `zs.avail_out` is zero and let the next member write into what is left, since `inflate` advances `next_out` itself. `out` is then trimmed once, after the loop.

This changes how the limit is tested. While the loop runs, `out.size()` includes unused room, so the inflated length is `out.size() - zs.avail_out`, and that is what I compare with `kMaxResponseBodyBytes`. The room is still capped at one byte above the limit. A total that lands exactly on the limit at the end of one member leaves at least one byte for the next, so an empty further member passes and any further content is refused with the same message. The initial `z_stream zs{}` has `avail_out` at zero, so the first pass always makes room.

Truncation still cannot make the loop spin. When input runs out in the middle of a member, the next `inflate` call makes no progress and returns an error other than `Z_OK` or `Z_STREAM_END`, which throws as before. After a reset there are at least three unread bytes, so a new member always has something to consume. `inflateReset` should only fail on an inconsistent stream state, but I check its result as `inflateInit2` is checked.

Tests should pin down the two-member body giving `Hello, world`, and a single member followed by zero bytes still giving `Hello, `. A second member cut in half should raise `EConvertError`. It is also worth covering an empty member between two others, a first member larger than 64 KiB so that room is made several times, and a zlib body labelled `deflate` with extra bytes after it, which should still give only its own content.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange over a new platform transport and serves the answer's body in decoded
  * forms. InternalExecute fills a platform request from the request's method, URL, headers and
  * body, lets the optional event adjust it, logs it, sends it, and wraps the answer with its
- * transport in a THttpRestResponse. The response works lazily: Content inflates a gzip or deflate
- * body once and moves the received bytes out, ContentAsBytes copies that content once, and the
+ * transport in a THttpRestResponse. The response works lazily: Content inflates a gzip body (all
+ * its consecutive members) or a deflate body once, or moves the received bytes out when they are
+ * not compressed so, ContentAsBytes copies that content once, and the
  * string accessors decode it by the Content-Type charset. TakeContentAsString marks the content
  * taken, so later string calls give empty text.
  */
@@ -46,7 +47,19 @@
   return {};
 }
 
-// Inflates a zlib (windowBits 15) or gzip (31) stream, refusing more than kMaxResponseBodyBytes.
+// The windowBits zlib takes for the largest window: alone for a zlib stream, plus 16 for gzip.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+
+// Whether the bytes left after a gzip member begin another one: the magic 1F 8B, then 08, the
+// only compression method gzip defines. Anything else, such as zero padding, is no member.
+bool StartsGzipMember(std::string_view rest) {
+  return rest.substr(0, 3) == "\x1f\x8b\x08";
+}
+
+// Inflates a zlib stream (kZlibWindowBits) or the consecutive members of a gzip one
+// (kGzipWindowBits), whose contents are joined in order. Bytes after the end that begin no
+// further member are ignored. Refuses more than kMaxResponseBodyBytes in all.
 std::string Inflate(std::string_view input, int windowBits) {
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) {
@@ -60,26 +73,37 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   zs.avail_in = static_cast<uInt>(input.size());
   std::string out;
-  for (int rc = Z_OK; rc != Z_STREAM_END;) {
-    const std::size_t used = out.size();
-    // Each pass grows the output by up to 64 KiB but never past one byte over the limit, so a body
-    // that inflates beyond kMaxResponseBodyBytes is caught below with at most one extra byte held.
-    out.resize(std::min(used + 65536, kMaxResponseBodyBytes + 1));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(out.size() - used);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    // Trims the room inflate left unused, so out holds only inflated bytes.
-    out.resize(out.size() - zs.avail_out);
+  for (bool ended = false; !ended;) {
+    // New room is made only when the last is full, so that many small members share it. It grows
+    // by up to 64 KiB but never past one byte over the limit, so a body that inflates beyond
+    // kMaxResponseBodyBytes is caught below with at most one extra byte held.
+    if (zs.avail_out == 0) {
+      const std::size_t used = out.size();
+      out.resize(std::min(used + 65536, kMaxResponseBodyBytes + 1));
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs.avail_out = static_cast<uInt>(out.size() - used);
+    }
+    const int rc = inflate(&zs, Z_NO_FLUSH);
     // A truncated stream makes no progress and inflate reports an error, which ends the loop here
     // instead of letting it spin.
     if (rc != Z_OK && rc != Z_STREAM_END) {
       throw EConvertError(std::string("Invalid compressed response body: ") +
                           (zs.msg ? zs.msg : "unexpected end of data"));
     }
-    if (out.size() > kMaxResponseBodyBytes)
+    // The room inflate has not used yet does not count.
+    if (out.size() - zs.avail_out > kMaxResponseBodyBytes)
       throw EConvertError("Inflated response body exceeds the limit of " +
                           std::to_string(kMaxResponseBodyBytes) + " bytes");
-  }
+    if (rc == Z_STREAM_END) {
+      const std::string_view rest = input.substr(input.size() - zs.avail_in);
+      ended = windowBits != kGzipWindowBits || !StartsGzipMember(rest);
+      // The reset keeps the place in the input and in the output.
+      if (!ended && inflateReset(&zs) != Z_OK)
+        throw EConvertError("Cannot continue inflating the response body");
+    }
+  }
+  // Trims the room left unused, so out holds only inflated bytes.
+  out.resize(out.size() - zs.avail_out);
   return out;
 }
 
@@ -148,9 +172,9 @@
   if (response_.body.empty()) {
     content_ = {}; // whatever its label says, an empty body holds no compressed stream
   } else if (EqualsIgnoreCase(encoding, "gzip")) {
-    content_ = Inflate(response_.body, 31);
+    content_ = Inflate(response_.body, kGzipWindowBits);
   } else if (EqualsIgnoreCase(encoding, "deflate")) {
-    content_ = Inflate(response_.body, 15);
+    content_ = Inflate(response_.body, kZlibWindowBits);
   } else {
     content_ = std::move(response_.body);
   }
